The reply tables in these tests compare only the final verdict of `ReplyIsValid`. A refused reply therefore passes its row whichever check refused it, and a row about another command's echo would stay green if the echo comparison broke and the checksum check refused the reply instead. Each refused row should also prove its reason: either the command's own check or the echo of another command. Please also cover a difference in any single digit of the echoed address or count, an echo form spoiled at any character, and replies that are wrong in both ways.

`ExpectRows` makes one comparison per row: it passes the sent command and the reply to `ReplyIsValid` and expects `row.valid`. For a valid row that is a strong statement, because a reply is only accepted when nothing objects to it. For an invalid row it is weak. The row's `why` text names a reason, but that text only goes into the trace, so nothing verifies that the reply is refused for that reason.

The weakness matters because `ReplyIsValid` combines separate judgements. Its header says that a read command is checked by `ReadReplyIsValid`, a write command by `WriteReplyIsValid`, and that neither is answered by a reply for which `ReplyEchoesAnotherCommand` holds. Two independent reasons can therefore lead to the same `false`. A table that sees only the final result cannot tell a working echo comparison from a broken one that a failing checksum happens to hide.

Take the row with the command `W 0850.03:000000` and the reply `W 0800.42:00`. Today its only expectation is that `ReplyIsValid` gives `false`. The data bytes sum to 0 and the reply reads as 0 from character 11, so the write check by itself accepts the reply and only the address and count speak against it. If the write check wrongly began to refuse this reply, the row would still pass. With the reason checked as well, the row expects `false` from `ReplyIsValid`, `true` from `ReplyEchoesAnotherCommand` and `true` from `WriteReplyIsValid`.

The empty reply to `R 0840.02` shows the opposite reason. It has no echo form at all, so the echo comparison must stay out of it and the read check must be the one that refuses it. Today the row only expects `false` from `ReplyIsValid`. I want it to expect `false` from all three functions, so that an echo comparison that claimed an empty text as another command's reply would show up here.

I considered replacing the `bool` in `Row` with a verdict that has three values. That would rewrite every row, including the valid ones, where the reason adds nothing. The tables already divide along this line: the invalid rows of the echo table are refused for their echo, and the invalid rows of the read, write and other tables are refused by the command's own rules. One argument per table, a `Refusal`, carries the same information and leaves the rows as they are.

I give that argument no default value. A default would let a new table compile without anyone deciding why its rows are refused, which is the same silence that I want to remove. Four tables call `ExpectRows`, so spelling out the reason at each call costs little. The comment on `Row` also has to change, because it says that `ExpectRows` passes both texts to `ReplyIsValid` and would no longer tell the whole story.

Inside `ExpectRows`, a row counts as a foreign echo when it is invalid and its table names `Refusal::ForeignEcho`. `ReplyEchoesAnotherCommand` must then return exactly that value for every row, valid or not. The command's own check must accept the reply when the row is valid or when it is a foreign echo. This second condition is the important one, because it proves that the echo alone is what refuses the reply.

Only commands that begin with `R ` or `W ` have a separate check function to call. `Z` and `G` have none, and neither do `WX` and `RX`, which lack the blank. I therefore choose the function by the two-character prefix and make no third comparison for other commands. Those rows still gain the echo comparison, which must be `false` for them, since a reply such as `*` does not begin like a command. `starts_with` on `std::string` is available because the string header already relies on C++20 concepts.

The echo table also lacks a few useful rows. `R 00b0.02` against `R 00A0.02` shows that lower-case digits are compared and not merely tolerated, and `W 080b.02` against `W 080B.02` shows that a write's echo may be in lower case. The command `R 840.02` has one digit too few, so it names no address. A reply in the full form is then always another command's, while the reply `X 1234.56:0102 03` echoes nothing and passes on its sum.

Hand-picked addresses cannot show that every digit takes part in the comparison. An implementation that skipped the third character could still get through a set of chosen rows. I want a loop over positions 3 to 6 and 8 to 9 that puts a `7` in place of one digit at a time. Neither `0840` nor `02` contains a 7, so every replacement is a real difference. The sums `03` stay correct, so the echo is the only possible reason for the refusal.

The form itself deserves the same treatment from the other side. `R 0840.02:0102 03` is a foreign echo for `R 0020.08`, but once any of its first nine characters is spoiled it echoes nothing. The read check does not examine those characters, so the reply then becomes valid. A `#` fits no position of the form, neither the letter, the blank, the digits nor the point, so one loop over positions 1 to 9 covers them all. The intact reply is tested first, because otherwise the loop would prove nothing about the form.

A reply that is wrong in both ways does not fit a table, because `ForeignEcho` demands that the command's own check accepts the reply. `R 0840.02:600105130B 85` against `R 0845.05` is such a case: the address is another one, and the bytes sum to 84, not 85. I test it directly and expect `true` from the echo comparison and `false` from both the read check and the final verdict. A write reply with another address and the number 01, where the sum is 00, gets the same three expectations.

The tests outside the tables need a little of the same precision. The write command without a `:` is meant to fail for that missing character and not for its address, so the echo comparison should be `false` there. The read check passes `R 0840.02:0102 03` even for a read of `0020.20`, and the final verdict must refuse it; the write check deserves the same pair. After the cut at the carriage return, a late echo must be refused even when the command's own answer stood behind the cut.

Very long replies should keep their reasons apart too. The 2000 bytes of `01` with the checksum `D1` must fail on the sum and not on the echo, whereas the same data with `D0` under the address `0020` must fail on the echo alone. None of this changes what the judged functions are asked to do: all new expectations follow from their documented rules. The existing verdicts stay as they are, and the trace still names the command, the reply and the reason of any row that fails.

@@ -12,8 +12,8 @@
 namespace {
 
 // One judgement: a reply set against the command it is supposed to answer, with the verdict
-// expected. ExpectRows passes both texts to ReplyIsValid and uses the last field only to label a
-// failure, so a new case needs no more than a new row.
+// expected. ExpectRows judges both texts with ReplyIsValid and with the checks behind it, and uses
+// the last field only to label a failure, so a new case needs no more than a new row.
 struct Row {
   const char* command;  // as stored, without the CR LF the sender appends
   const char* reply;  // as the session sees it, cut before its first CR
@@ -37,14 +37,35 @@
   void SetUp() override { platform::SetMessageBoxMode(platform::MessageBoxMode::Captured); }
 };
 
+// What refuses the invalid rows of a table. Every table keeps to one reason, so a row that starts
+// to be refused for another one shows up, although its verdict is still "invalid".
+enum class Refusal {
+  OwnCheck,  // the rules for the command's own kind; the reply echoes no other command
+  ForeignEcho,  // the echo of another command; the command's own check would accept the reply
+};
+
 // The count is passed separately because the array arrives as a bare pointer. A mismatch does not
 // end the loop, so one run reports every failing row.
-void ExpectRows(const Row* rows, std::size_t count) {
+// A valid row must pass every check that applies to it. An invalid row must fail the one that
+// refusal names and pass the other.
+void ExpectRows(const Row* rows, std::size_t count, Refusal refusal) {
   for (std::size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     // Lives for one pass of the loop, so a failure names its own row and no earlier one.
     SCOPED_TRACE(std::string(row.command) + " <- \"" + row.reply + "\": " + row.why);
-    EXPECT_EQ(ReplyIsValid(Sent(row.command), DynString(row.reply)), row.valid);
+    const std::string text(row.command);
+    const DynString command = Sent(row.command);
+    const DynString reply(row.reply);
+    const bool foreign = !row.valid && refusal == Refusal::ForeignEcho;
+    EXPECT_EQ(ReplyIsValid(command, reply), row.valid);
+    EXPECT_EQ(ReplyEchoesAnotherCommand(command, reply), foreign);
+    // Only reads and writes have a check of their own to call. It does not compare addresses, so
+    // it has to accept a foreign echo: that proves the echo alone refused the reply.
+    if (text.starts_with("R ")) {
+      EXPECT_EQ(ReadReplyIsValid(command, reply), row.valid || foreign);
+    } else if (text.starts_with("W ")) {
+      EXPECT_EQ(WriteReplyIsValid(command, reply), row.valid || foreign);
+    }
   }
 }
 
@@ -73,7 +94,7 @@
       {"R 0840.02", "R 0840.02:01020304 0A", true, "more data than asked for is not noticed"},
       {"R 0840.02", "", false, "an empty reply"},
   };
-  ExpectRows(rows, std::size(rows));
+  ExpectRows(rows, std::size(rows), Refusal::OwnCheck);
 }
 
 // A reply that begins like a read or write command is an echo: it must name
@@ -99,8 +120,12 @@
       {"W 0850.03:000000", "R 0850.02:0000 00", false, "a read's echo, whose text from 11 reads as 0"},
       {"W 0850.03:000000", "W 0850.03:00", true, "its own echo"},
       {"W 0850.03:000000", ":0", true, "no echo at all"},
-  };
-  ExpectRows(rows, std::size(rows));
+      {"R 00A0.02", "R 00b0.02:0102 03", false, "lower-case digits that name another address"},
+      {"W 080B.02:8080", "W 080b.02:00", true, "a write's own echo in lower-case digits"},
+      {"R 840.02", "R 0840.02:0102 03", false, "a command without the form names no address"},
+      {"R 840.02", "X 1234.56:0102 03", true, "...but a reply that echoes nothing still answers it"},
+  };
+  ExpectRows(rows, std::size(rows), Refusal::ForeignEcho);
   // A command without the form names no address: every echo is another
   // command's. The replies "*", "T " and "Q" echo nothing.
   EXPECT_TRUE(ReplyEchoesAnotherCommand(Sent("W 1:"), DynString("W 0000.01:00")));
@@ -112,6 +137,46 @@
   EXPECT_FALSE(ReplyEchoesAnotherCommand(Sent("I 0000012C"), DynString("T 0000012C")));
 }
 
+// The text with the character at one position, counted from 1, replaced.
+std::string WithCharacter(std::string text, std::size_t position, char character) {
+  text[position - 1] = character;
+  return text;
+}
+
+// One wrong digit anywhere in the address or the byte count is enough to refuse the reply. Neither
+// echo has a 7 in it, so the 7 always changes the digit that it replaces.
+TEST_F(ReplyCheckTest, EveryDigitOfTheEchoIsCompared) {
+  for (const std::size_t position : {3u, 4u, 5u, 6u, 8u, 9u}) {
+    const std::string readEcho = WithCharacter("R 0840.02:0102 03", position, '7');
+    const std::string writeEcho = WithCharacter("W 0840.02:03", position, '7');
+    const Row rows[] = {
+        {"R 0840.02", readEcho.c_str(), false, "one digit of a read's echo differs"},
+        {"W 0840.02:0102", writeEcho.c_str(), false, "one digit of a write's echo differs"},
+    };
+    ExpectRows(rows, std::size(rows), Refusal::ForeignEcho);
+  }
+}
+
+// With its form whole, a reply that names another address and count is refused. Spoil any one of
+// the nine characters and it echoes nothing, so the sum alone decides and the reply passes. '#' is
+// no command letter, blank, '.' or hex digit, so it is wrong at every position.
+TEST_F(ReplyCheckTest, AnEchoNeedsItsWholeForm) {
+  const Row whole[] = {
+      {"R 0020.08", "R 0840.02:0102 03", false, "a read's echo with its form whole"},
+      {"W 0850.03:000000", "W 0800.42:00", false, "a write's echo with its form whole"},
+  };
+  ExpectRows(whole, std::size(whole), Refusal::ForeignEcho);
+  for (std::size_t position = 1; position <= 9; ++position) {
+    const std::string readReply = WithCharacter("R 0840.02:0102 03", position, '#');
+    const std::string writeReply = WithCharacter("W 0800.42:00", position, '#');
+    const Row spoiled[] = {
+        {"R 0020.08", readReply.c_str(), true, "a read's echo with its form spoiled"},
+        {"W 0850.03:000000", writeReply.c_str(), true, "a write's echo with its form spoiled"},
+    };
+    ExpectRows(spoiled, std::size(spoiled), Refusal::ForeignEcho);
+  }
+}
+
 // An empty command and "G" both pass with a sound read reply, so this check cannot tell whose
 // reply it is. Refusing another command's echo is up to ReplyIsValid, and a caller that uses this
 // function directly goes without that protection.
@@ -119,6 +184,31 @@
   EXPECT_TRUE(ReadReplyIsValid(DynString(), DynString("R 0840.02:0102 03")));
   EXPECT_TRUE(ReadReplyIsValid(DynString("G"), DynString("R 0840.02:0102 03")));
   EXPECT_FALSE(ReadReplyIsValid(Sent("R 0840.02"), DynString("*")));
+  // Against a read of another address the reply still passes here, and ReplyIsValid refuses it.
+  EXPECT_TRUE(ReadReplyIsValid(Sent("R 0020.20"), DynString("R 0840.02:0102 03")));
+  EXPECT_FALSE(ReplyIsValid(Sent("R 0020.20"), DynString("R 0840.02:0102 03")));
+}
+
+// The write check compares sums only. 80+80 keeps 00, and so does the reply to a write of zeros at
+// another address; again it is ReplyIsValid that refuses it.
+TEST_F(ReplyCheckTest, WriteCheckDoesNotLookAtTheAddress) {
+  EXPECT_TRUE(WriteReplyIsValid(Sent("W 080B.02:8080"), DynString("W 0850.03:00")));
+  EXPECT_FALSE(ReplyIsValid(Sent("W 080B.02:8080"), DynString("W 0850.03:00")));
+}
+
+// Wrong in both ways at once: each check has to notice its own fault. No table can hold these
+// replies, because ExpectRows allows an invalid row one reason only.
+TEST_F(ReplyCheckTest, ForeignEchoWithAWrongSumFailsBothChecks) {
+  const DynString readCommand = Sent("R 0845.05");
+  const DynString readReply("R 0840.02:600105130B 85");  // the sum is 84
+  EXPECT_TRUE(ReplyEchoesAnotherCommand(readCommand, readReply));
+  EXPECT_FALSE(ReadReplyIsValid(readCommand, readReply));
+  EXPECT_FALSE(ReplyIsValid(readCommand, readReply));
+  const DynString writeCommand = Sent("W 080B.02:8080");
+  const DynString writeReply("W 0850.03:01");  // the sum is 00
+  EXPECT_TRUE(ReplyEchoesAnotherCommand(writeCommand, writeReply));
+  EXPECT_FALSE(WriteReplyIsValid(writeCommand, writeReply));
+  EXPECT_FALSE(ReplyIsValid(writeCommand, writeReply));
 }
 
 TEST_F(ReplyCheckTest, WriteReplies) {
@@ -144,7 +234,7 @@
       {"W 080B.02:8080", "W 080B.02:", true, "nothing after the ':' reads as its last character, ':', worth 0"},
       {"W 080B.02:8181", "W 080B.02:", false, "...which is not 2"},
   };
-  ExpectRows(rows, std::size(rows));
+  ExpectRows(rows, std::size(rows), Refusal::OwnCheck);
 }
 
 // The reply is well formed and names the command's own address and count, so the missing ':' in
@@ -152,6 +242,7 @@
 TEST_F(ReplyCheckTest, WriteCommandWithoutColonIsNeverAnswered) {
   EXPECT_FALSE(WriteReplyIsValid(Sent("W 080B.02"), DynString("W 080B.02:00")));
   EXPECT_FALSE(ReplyIsValid(Sent("W 080B.02"), DynString("W 080B.02:00")));
+  EXPECT_FALSE(ReplyEchoesAnotherCommand(Sent("W 080B.02"), DynString("W 080B.02:00")));
 }
 
 TEST_F(ReplyCheckTest, OtherCommands) {
@@ -176,7 +267,7 @@
       {"WX", "*", true, "only 'W ' with its blank makes a write command"},
       {"RX", "*", true, "only 'R ' with its blank makes a read command"},
   };
-  ExpectRows(rows, std::size(rows));
+  ExpectRows(rows, std::size(rows), Refusal::OwnCheck);
 }
 
 // The cut changes the string in place and has to come before the judging, since several checks
@@ -191,6 +282,13 @@
   DynString bad("R 0840.02:0000 01\r 00");
   bad.CutAtCR();
   EXPECT_FALSE(ReplyIsValid(Sent("R 0840.02"), bad));
+  EXPECT_FALSE(ReplyEchoesAnotherCommand(Sent("R 0840.02"), bad));
+  // The command's own answer behind the CR does not excuse the late echo in front of it.
+  DynString late("R 0020.20:0102 03\rR 0840.02:0102 03");
+  late.CutAtCR();
+  EXPECT_TRUE(ReplyEchoesAnotherCommand(Sent("R 0840.02"), late));
+  EXPECT_TRUE(ReadReplyIsValid(Sent("R 0840.02"), late));
+  EXPECT_FALSE(ReplyIsValid(Sent("R 0840.02"), late));
   DynString star("Q\r*");
   star.CutAtCR();
   EXPECT_TRUE(ReplyIsValid(Sent("G"), star));
@@ -209,6 +307,12 @@
   // 2000 bytes of 01: 2000 modulo 256 is 208, D0.
   EXPECT_TRUE(ReplyIsValid(Sent("R 0000.20"), DynString(("R 0000.20:" + data + " D0").c_str())));
   EXPECT_FALSE(ReplyIsValid(Sent("R 0000.20"), DynString(("R 0000.20:" + data + " D1").c_str())));
+  // The length does not blur the reasons: D1 fails on the sum, another address on the echo alone.
+  EXPECT_FALSE(ReplyEchoesAnotherCommand(Sent("R 0000.20"), DynString(("R 0000.20:" + data + " D1").c_str())));
+  const DynString foreign(("R 0020.20:" + data + " D0").c_str());
+  EXPECT_TRUE(ReplyEchoesAnotherCommand(Sent("R 0000.20"), foreign));
+  EXPECT_TRUE(ReadReplyIsValid(Sent("R 0000.20"), foreign));
+  EXPECT_FALSE(ReplyIsValid(Sent("R 0000.20"), foreign));
   // The stray last byte shifts the checksum to '0' and FF, which is not the text 00. Without it,
   // in the next check, the four odd bytes add nothing to the sum and 00 matches.
   EXPECT_FALSE(ReplyIsValid(Sent("R 0000.20"), DynString("R 0000.20:\x80\xFF\xFE\x81 00\xFF")));
